The fake PC/SC service can only stand in for a T=1 card: connect and reconnect always report T=1, and the whole answer comes back at once. The library's handling of a T=0 card, where answer data is announced with 61xx or 6Cxx and fetched by a second command, therefore cannot be exercised. A test should be able to give a reader a T=0 card by ending its name in " T=0", as in "Fake Reader 0 T=0". The card callback should keep returning complete answers, see each answered command once, and readers with other names should behave as they do now.

The fake reports one protocol for every card. `Connect` ignores the reader name and the protocols the caller offers, and writes `SCARD_PROTOCOL_T1` on success. `Reconnect` writes the same constant before it takes its scripted result. A test can decide whether either call fails, but it has no way to decide which protocol the card speaks.

The protocol value alone is not the interesting part. In `Transmit`, whatever `fake.card(apdu)` returns is copied to the caller in one piece, data and status word together. That is how a T=1 exchange looks. A T=0 card cannot send data in reply to a command that carried data. It answers 61xx, and the reader side has to send GET RESPONSE. It may also answer 6Cxx when the requested length is wrong, and then expects the same command again with the right length. `Pcsc` has an `IsRetransmitRequired` and numbered re-transmission reasons, which probably cover these status words, so this is logic worth driving from a test.

A test could imitate this today by having its `card` callback return 61 04 and then recognise the GET RESPONSE itself. Each test would then carry its own small T=0 state machine, and a callback that also computes something per command, as the secure messaging tests appear to do, would have to mix the two concerns. The transport rules belong in the fake, and the callback should go on answering complete APDUs.

The next question is how a test asks for it. A new member of `FakeSCard` would be the obvious switch, but it would apply to all readers at once or need another list kept in step with `readers`. The reader name already reaches `Connect`, it is already scripted by the test, and `Reset` already puts the list back to its default. So I let the name carry the choice: a name ending in " T=0" means a T=0 card. One test can then mix both kinds of reader, and the shared struct keeps its shape.

`Transmit` and `Reconnect` receive a handle and not a name, so the choice has to be remembered at connect time. I keep a map from handle to a small `T0Link` record, and the presence of an entry is what marks a T=0 connection. The map sits beside the `FakeSCard`, so `Reset` does not clear it. Since `Reset` also restarts `nextHandle` at 100, an old entry for 100 could otherwise attach itself to a later T=1 connection. `Connect` therefore erases the entry of the handle it gives out before it possibly creates a new one, and `Disconnect` erases it as well.

The record holds two things: the part of the card's answer not yet handed over, status word included, and the exact command that a 6Cxx has asked for. The first is what GET RESPONSE collects. The second lets me recognise the repeated command and serve it from the held answer. Without it, the callback would run a second time for the same command, which would upset any callback that counts or keeps a running state.

The rules for one command come down to comparing two numbers. `waiting` is the amount of answer data, without the two status bytes. `wanted` is what P3 asks for when the command is exactly five bytes long, with 0 standing for 256, and it is zero for any other length because such a command cannot receive data under T=0. If more is wanted than is waiting, the answer is 6Cxx with the waiting length. Otherwise the wanted bytes go out, followed by 61xx if some remain or by the card's own status word if none do.

Take a reader named "Fake Reader 0 T=0", the command 00 A4 04 00 02 3F 00, and a callback that returns 6F 02 AA BB 90 00. At present the caller gets all six bytes at once. With the new rules the command has seven bytes, so nothing is wanted while four bytes wait, and the caller gets 61 04. When it then sends 00 C0 00 00 04, wanted and waiting are both four, and it receives 6F 02 AA BB 90 00. The callback has run once.

With the same callback answer and the command 00 B0 00 00 00, P3 asks for 256 bytes and only four wait. The present lines return the six bytes directly, while a T=0 reader answers 6C 04. The repeat 00 B0 00 00 04 matches the remembered command and collects the full answer. If the caller asks for two bytes instead, with 00 B0 00 00 02, it gets 6F 02 61 02 and can collect the other two with GET RESPONSE.

An answer without data needs care. A command such as 00 20 00 81 00 is also five bytes long, and reading its zero P3 as a request for 256 bytes would turn a plain 90 00 into 6C 00. So `wanted` is only read from P3 when there is data waiting, and a bare status word passes straight through. At the other end, more than 255 bytes cannot be announced exactly, so 61 00 stands for 256 or more. An answer with 300 data bytes to a command with data is announced as 61 00, then comes as 256 bytes with 61 2C, then as 44 bytes with the final status word.

The negotiation should be honest too, because a wrong protocol is a mistake that a T=0 test ought to catch. A connect or reconnect to a T=0 card that does not offer `SCARD_PROTOCOL_T0` returns `SCARD_E_PROTO_MISMATCH`, and so does a transmit whose header names another protocol. I do not add the matching check for T=1 cards. The present code accepts any offer and any `dwProtocol` there, and tightening that could change what existing tests get.

Scripted failures keep their precedence. `Connect` and `Reconnect` still take their queued result first, so a queued error is returned as it is, and the mismatch is considered only when the script lets the call pass. A queued transmit error returns before the held answer is touched, so a caller that retries the GET RESPONSE still finds its data. A successful reconnect drops what is waiting, which suits a card that has just been reset. `Reconnect` also goes on writing the protocol even when it returns an error, as it does today.

For readers with any other name the path stays the same. `Connect` reports T=1, no entry exists for the handle, and `Transmit` calls `fake.card(apdu)` as before. The names I know from the existing tests, "Fake Reader 0" to "Fake Reader 2", do not end in the new suffix. The comment at the top of the file has to describe the naming rule, since that is where a test author learns how to script the fake, and it should say that the T=0 connections are kept outside the `FakeSCard`.

Tests that use this should pin down the 61xx and 6Cxx sequences above through the function table, the single callback run per answered command, and the untouched 90 00 for a command without answer data. A T=1 connect after `Reset` that reuses handle 100 deserves a case as well, because that is where the separate map could go wrong. Whether the library itself copes with all of these sequences still has to be checked once such tests exist, and finding that out is the purpose of the option.

@@ -4,11 +4,18 @@
  * them work on the one FakeSCard that Get holds. A test fills the reader list, the result queues
  * and the card callback first, runs its code, then reads the counters and the sent commands. That
  * state outlives a single test, so scripts and counts carry over until Reset.
+ *
+ * A reader whose name ends in " T=0", such as "Fake Reader 0 T=0", holds a card that speaks T=0;
+ * every other card speaks T=1. The card callback returns complete answers either way. For T=0 they
+ * are handed out as such a card does it, with 61xx and GET RESPONSE or with 6Cxx and the repeated
+ * command. The T=0 connections are kept beside the FakeSCard, by handle, and a connect replaces
+ * whatever an earlier test left under its handle.
  */
 #include "FakeSCard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +28,65 @@
     const LONG result = results.front();
     results.pop_front();
     return result;
+}
+
+const std::string kT0Suffix = " T=0";
+constexpr size_t kT0HeaderLength = 5; // CLA INS P1 P2 P3
+constexpr uint8_t kGetResponse = 0xC0;
+
+// What a T=0 connection still owes its caller.
+struct T0Link {
+    FakeSCard::Bytes reply; // the rest of the card's answer, status word included
+    FakeSCard::Bytes repeat; // the command that the last 6Cxx asked for, empty after any other answer
+};
+
+// Holds the T=0 connections only, so a handle without an entry speaks T=1.
+std::map<SCARDHANDLE, T0Link> t0Links;
+
+bool SpeaksT0(const std::string& reader)
+{
+    return reader.size() >= kT0Suffix.size()
+        && reader.compare(reader.size() - kT0Suffix.size(), kT0Suffix.size(), kT0Suffix) == 0;
+}
+
+FakeSCard::Bytes AnswerT0(T0Link& link, const FakeSCard::Bytes& apdu)
+{
+    // Only a bare header can receive data; a command that carries data has to be followed by
+    // GET RESPONSE.
+    const bool receives = apdu.size() == kT0HeaderLength;
+    const bool collects = receives && !link.reply.empty()
+        && (link.repeat.empty() ? apdu[1] == kGetResponse : apdu == link.repeat);
+    // A collecting command is served from the held answer, so the callback sees each answered
+    // command once. Any other command discards what was waiting.
+    if (!collects)
+        link.reply = FakeSCard::Get().card(apdu);
+    link.repeat.clear();
+
+    const size_t waiting = link.reply.size() < 2 ? 0 : link.reply.size() - 2;
+    size_t wanted = 0;
+    // P3 = 0 asks for 256 bytes. Without data to send, P3 does not matter and the status word
+    // goes out as it is.
+    if (receives && waiting != 0)
+        wanted = apdu[4] == 0 ? 256 : apdu[4];
+    if (wanted > waiting) {
+        link.repeat = apdu;
+        link.repeat[4] = uint8_t(waiting);
+        return {0x6C, uint8_t(waiting)};
+    }
+
+    const auto split = link.reply.begin() + std::ptrdiff_t(wanted);
+    FakeSCard::Bytes part(link.reply.begin(), split);
+    link.reply.erase(link.reply.begin(), split);
+    if (wanted < waiting) {
+        // 6100 announces 256 bytes or more.
+        const size_t rest = waiting - wanted;
+        part.push_back(0x61);
+        part.push_back(rest < 256 ? uint8_t(rest) : uint8_t(0));
+        return part;
+    }
+    part.insert(part.end(), link.reply.begin(), link.reply.end());
+    link.reply.clear();
+    return part;
 }
 
 LONG Establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context)
@@ -85,27 +151,45 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG Connect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE handle, LPDWORD protocol)
-{
-    auto& fake = FakeSCard::Get();
-    const LONG result = Next(fake.connectResults, SCARD_S_SUCCESS);
+LONG Connect(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD protocols, LPSCARDHANDLE handle, LPDWORD protocol)
+{
+    auto& fake = FakeSCard::Get();
+    const bool t0 = SpeaksT0(reader);
+    LONG result = Next(fake.connectResults, SCARD_S_SUCCESS);
+    // A T=1 card connects whatever the caller offers; a T=0 card insists on its protocol.
+    if (result == SCARD_S_SUCCESS && t0 && (protocols & SCARD_PROTOCOL_T0) == 0)
+        result = SCARD_E_PROTO_MISMATCH;
     // A failed connect leaves both outputs untouched. Handles count up from 100, so none equals
     // the 0 that means no transaction holder.
     if (result == SCARD_S_SUCCESS) {
         *handle = fake.nextHandle++;
-        *protocol = SCARD_PROTOCOL_T1;
+        *protocol = t0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+        // Reset starts the handles at 100 again, so an earlier test may have left an entry here.
+        t0Links.erase(*handle);
+        if (t0)
+            t0Links.emplace(*handle, T0Link());
     }
     return result;
 }
 
-LONG Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD protocol)
-{
-    *protocol = SCARD_PROTOCOL_T1;
-    return Next(FakeSCard::Get().reconnectResults, SCARD_S_SUCCESS);
-}
-
-LONG Disconnect(SCARDHANDLE, DWORD)
-{
+LONG Reconnect(SCARDHANDLE handle, DWORD, DWORD protocols, DWORD, LPDWORD protocol)
+{
+    const auto link = t0Links.find(handle);
+    const bool t0 = link != t0Links.end();
+    *protocol = t0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+    const LONG result = Next(FakeSCard::Get().reconnectResults, SCARD_S_SUCCESS);
+    if (result != SCARD_S_SUCCESS || !t0)
+        return result;
+    if ((protocols & SCARD_PROTOCOL_T0) == 0)
+        return SCARD_E_PROTO_MISMATCH;
+    // A reconnected card has no answer waiting any more.
+    link->second = T0Link();
+    return SCARD_S_SUCCESS;
+}
+
+LONG Disconnect(SCARDHANDLE handle, DWORD)
+{
+    t0Links.erase(handle);
     ++FakeSCard::Get().disconnects;
     return SCARD_S_SUCCESS;
 }
@@ -137,6 +221,9 @@
     auto& fake = FakeSCard::Get();
     if (header == nullptr || header->cbPciLength != sizeof(SCARD_IO_REQUEST))
         return SCARD_E_INVALID_PARAMETER;
+    const auto link = t0Links.find(handle);
+    if (link != t0Links.end() && header->dwProtocol != SCARD_PROTOCOL_T0)
+        return SCARD_E_PROTO_MISMATCH;
     const FakeSCard::Bytes apdu(command, command + length);
     // Recorded before the scripted result is taken, so a command that fails in transit still shows
     // in sent although the card callback never sees it.
@@ -146,7 +233,7 @@
     const LONG result = Next(fake.transmitResults, SCARD_S_SUCCESS);
     if (result != SCARD_S_SUCCESS)
         return result;
-    const FakeSCard::Bytes reply = fake.card(apdu);
+    const FakeSCard::Bytes reply = link == t0Links.end() ? fake.card(apdu) : AnswerT0(link->second, apdu);
     if (reply.size() > *answerLength)
         return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(answer, reply.data(), reply.size());
